The AttrWriter fuzzer writes only small non-negative integers, or null and an empty object when the name is "additional". Write and WriteAddition accept any JSON value, so a writer that mishandled strings, arrays or filled objects would go unnoticed. The fuzz input should also choose null, booleans, fractional numbers, strings, and arrays and objects with contents. "additional" must stay null or an object, but that object may arrive with members already in it. A written member should be required to equal the given value exactly, even where strings hold malformed UTF-8.

The loop in LLVMFuzzerTestOneInput builds each value from a single byte, as static_cast<int>(reader.Byte()). An ordinary attribute therefore only ever receives an integer from 0 to 255. When the name is "additional", that integer is turned into null if it is even and into an empty object if it is odd. The names vary, but the third argument of Write and WriteAddition hardly does, although both take any Json::Value.

This leaves real mistakes out of reach. A writer that cut a string at its first NUL byte, flattened an array, or merged an object into the member already there would behave correctly for every integer. The "additional" object has a similar limit: Write can only reset it to null or {}, so its contents always come from earlier WriteAddition calls. A handler could reasonably place a filled object there first, and WriteAddition must then keep its other members.

I want a generator that takes its decisions from the ByteReader, as the rest of the fuzzer does. Additional already produces mixed JSON, but it is the wrong source. It is shaped around which strings count as requested, and it never returns a filled object or a fractional number. Changing it would blur that purpose, so AttributeValue gets its own switch over integer, null, boolean, real, string, array and object. AttributeObject is separate because the "additional" case needs an object and no other container. Both take strings and member names from Name, so they share the alphabet of the attribute names.

The two functions call each other, so the nesting needs a bound. kMaxValueDepth is 2, each level passes depth - 1 down, and at depth 0 the switch offers only the five scalar kinds. Arrays and objects hold at most three entries each, so one value stays small. Past the end of the input every read gives zero, which selects the integer case with value 0, so an ordinary value is then the integer 0, as it is now. For "additional", an exhausted input still gives null.

The comparison needs attention too. CheckWrite and CheckWriteAddition compare Text(*written) with Text(value). Once values contain strings, two different malformed byte sequences can probably produce the same text, because the JSON writer replaces what it cannot decode. Comparing the Json::Value objects directly avoids that, and it also compares their types. It is at least as strict as the text comparison for these values, so nothing is loosened. The checks on the other members keep using text, since their job is to notice an unexpected change around the write.

Take an ordinary name followed by the byte 200. Today the value is the integer 200. With the new generator, 200 % 7 is 4, so the value is a string whose letters come from the following bytes. For the name "additional" followed by the bytes 1 and 1, the first byte gives {} today and the second one chooses the kind of write. Afterwards the first byte asks for an object and the second gives it one member, so a later WriteAddition meets an object that it did not fill itself.

An existing corpus will be decoded differently from the first value onwards, because a value can now use more than one byte. I accept this: the inputs remain valid, and fuzzing can build up coverage again from them. The loop still ends, because generating a value only moves the reader forward and the loop runs only while input remains. The opening comment says that each write is checked by comparing JSON text, which would no longer be the whole story, so it has to mention the direct comparison of the member.

The fuzzer is itself the test, so the properties to pin down are the ones it aborts on. A written member must equal its value for each generated kind, and the other members must keep their text. In particular, writing an object over an existing one must replace it, and a filled "additional" object must keep its other members when an attribute is added. The header describes both writes as plain assignments, so the current writer should satisfy all of this, but I still need to run the fuzzer to confirm it.

@@ -17,9 +17,9 @@
 // One input drives the whole run through a ByteReader: it yields the value whose strings count as
 // requested, an optional earlier init, the starting target, and then a sequence of names, values
 // and choices of write. The writer's answers are compared with a std::set built independently by
-// StringsOf. Each write is checked by comparing JSON text taken before and after it, and a
-// mismatch ends in Fail, which aborts. The target is kept between writes, so later ones meet the
-// members that earlier ones left.
+// StringsOf. Each write is checked by comparing JSON text taken before and after it and, when it
+// should set a member, that member with the value given. A mismatch ends in Fail, which aborts.
+// The target is kept between writes, so later ones meet the members that earlier ones left.
 constexpr size_t kMaxNameLength = 12;
 
 // Names from a small alphabet, so that they often repeat, differ only in case or share prefixes.
@@ -77,6 +77,48 @@
   return array;
 }
 
+// The deepest that containers nest in an attribute's value; it bounds the recursion below.
+constexpr int kMaxValueDepth = 2;
+
+Json::Value AttributeValue(ByteReader& reader, int depth);
+
+// An object of up to three members, named from the same alphabet as the attributes.
+Json::Value AttributeObject(ByteReader& reader, int depth) {
+  Json::Value object(Json::objectValue);
+  const size_t count = reader.Byte() % 4;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = Name(reader);
+    object[name] = AttributeValue(reader, depth - 1);
+  }
+  return object;
+}
+
+// A value to write, of any JSON kind; at depth 0 only the kinds that hold no others.
+Json::Value AttributeValue(ByteReader& reader, int depth) {
+  switch (reader.Byte() % (depth > 0 ? 7 : 5)) {
+    case 0:
+      return Json::Value(static_cast<int>(reader.Byte()));
+    case 1:
+      return Json::Value();
+    case 2:
+      return Json::Value(reader.Byte() % 2 == 0);
+    case 3:
+      return Json::Value(reader.Byte() / 4.0);
+    case 4: {
+      const std::string text = Name(reader);
+      return Json::Value(text.data(), text.data() + text.size());
+    }
+    case 5: {
+      Json::Value array(Json::arrayValue);
+      const size_t count = reader.Byte() % 4;
+      for (size_t i = 0; i < count; ++i) array.append(AttributeValue(reader, depth - 1));
+      return array;
+    }
+    default:
+      return AttributeObject(reader, depth);
+  }
+}
+
 // The expected result: anything but an array requests nothing, elements that aren't strings are
 // skipped, and duplicates collapse.
 std::set<std::string> StringsOf(const Json::Value& additional) {
@@ -120,7 +162,8 @@
   const std::string othersBefore = OtherMembers(target, name);
   writer.Write(target, name, value);
   const Json::Value* written = Member(target, name);
-  if (written == nullptr || Text(*written) != Text(value)) Fail("Write did not set its member");
+  // Compared as values, since different malformed strings may give the same text.
+  if (written == nullptr || *written != value) Fail("Write did not set its member");
   if (OtherMembers(target, name) != othersBefore) Fail("Write changed another member");
 }
 
@@ -145,7 +188,7 @@
   }
   const Json::Value* additions = Member(target, "additional");
   const Json::Value* written = additions == nullptr ? nullptr : Member(*additions, name);
-  if (written == nullptr || Text(*written) != Text(value)) {
+  if (written == nullptr || *written != value) {
     Fail("WriteAddition did not set its attribute");
   }
   // Fail doesn't return, so additions can't be null here: a null one leaves written null above.
@@ -179,10 +222,13 @@
     if (writer.HasAddition(name) != (requested.count(name) == 1)) {
       Fail("HasAddition disagrees with the array's strings");
     }
-    Json::Value value(static_cast<int>(reader.Byte()));
     // A caller keeps "additional" an object or null, as WriteAddition requires.
-    if (name == "additional")
-      value = value.asInt() % 2 == 0 ? Json::Value() : Json::Value(Json::objectValue);
+    Json::Value value;
+    if (name != "additional") {
+      value = AttributeValue(reader, kMaxValueDepth);
+    } else if (reader.Byte() % 2 == 1) {
+      value = AttributeObject(reader, kMaxValueDepth);
+    }
     if (reader.Byte() % 2 == 0) {
       CheckWrite(writer, target, name, value);
     } else {
